The block FIFO tests spell out the same long render and pull calls again and again, with the block length, the render callback and a hand-sized output buffer repeated each time. Each test also checks the counting stream in its own way. One looks at a few left samples, one never looks at its first 600 frames, and only one checks the right channel. Please remove this repetition so that a test reads as its scenario. Wherever a pull returns stream frames, every frame should be checked on both channels. No existing check may be lost or weakened.

The tests in this file share one pattern: a CountingRenderer feeds a BlockFifo, frames are pulled out, and the values are compared with a count. Each render is written as RenderBlockIntoFifo with 512, &CountingRenderer::Render and &renderer, and each pull as PullThroughFifo with those same three arguments plus an output pointer and a length. Only the FIFO and the number of frames vary between scenarios, so most of each line is noise that the reader has to skip.

The output buffers add a second kind of repetition. Each pull needs a vector of twice the frame count, declared separately, so the count is written once for the buffer and once for the call. In the primed test they do not even agree: the buffer has room for 2048 frames, while the pulls ask for 2000 and then 100. That is harmless, but it makes a reader stop and work out whether the difference matters.

The more important weakness is that the stream check is written differently in each place. The test over request lengths compares left and right for every frame. The primed test compares only out[2 * 1999] after the first pull, and out[0] and out[2 * 99] after the second. The test in which held frames move forward compares the left channel of its 936 remaining frames and ignores the right, and it never looks at the 600 frames it pulls first.

The primed test shows what this costs. Its second pull takes 100 frames, of which 48 are still held and 52 come from a fifth block, and its comment says the values run on across the join. The join lies between output frames 47 and 48, which should hold 2047 and 2048. If frame 48 came back as (0, 0), the present checks would still pass, because they read only 2000 at frame 0 and 2099 at frame 99. The claim in the comment is therefore tested at the two ends, but not at the join itself.

I want three small helpers next to CountingRenderer. RenderBlock takes the FIFO and the renderer and returns what RenderBlockIntoFifo returns, so both the accepted and the refused case can use it. PullFrames takes a frame count, builds a buffer of exactly that length, pulls into it and returns it. CountsFrom takes the pulled samples and the first expected value, and checks that frame f holds first + f on the left and its negative on the right. With the same faulty frame 48, CountsFrom(..., 2000) fails and reports that frame 48 holds (0, 0) where (2048, -2048) is expected.

CountsFrom returns a ::testing::AssertionResult instead of making assertions itself. A fatal ASSERT_EQ inside a void helper would return only from the helper, and the calling test would carry on with a stream already known to be wrong. With a result, each caller picks ASSERT_TRUE or EXPECT_TRUE. I keep the fatal form where the present comparisons are fatal, and the non-fatal form where they are EXPECT_EQ. The caller can also still append its own context, so the request length and the call number stay in the failure text of the first test.

A fixture class is the other obvious shape, with the FIFO and the renderer as members. It fits badly here. The first test needs a fresh FIFO and renderer for each case in its loop, and the silence test makes a FIFO per capacity while one renderer counts across all of them. Free functions that receive both objects leave those lifetimes where they are, and the lifetimes are part of what the tests express.

The first test currently carries an int16_t counter, expected, from call to call. With the helper, the start of each call follows from its index: call * c.request, computed as int. For a request of 1500, the second call should start at 1500 and the last of the 20 calls at 28500, which ends at 29999 and fits in int16_t. The values compared are the same as before, and so is the order, with the block count still checked straight after the first pull.

The silence test fills its buffer with 99, so that zeros can only come from the pull. I move that fill into PullFrames, along with its comment, so all the pulls get it. This helps the stream tests a little as well. In the first test the buffer now starts as zeros, so a frame 0 that was never written would equal the expected 0 on both channels. Starting from 99, it fails. The buffer is also new for each call, so no samples from an earlier pull can remain in it.

The block length gets a name, kBlockFrames, because the two calling helpers need it and the capacities in the stream tests are really counts of blocks. A capacity of 4 * 512 becomes 4 * kBlockFrames, and 1024 becomes 2 * kBlockFrames, which says directly that two blocks fill that buffer. I leave expected results such as 2048u and 936u as plain numbers. They are worked-out answers, the nearby comments use the same figures, and an expectation is easier to trust when it is not built from the constant under test.

The stricter checks have to hold for the FIFO as it is. The header promises that frames are copied oldest first and that a block is rendered only when the held frames run out. From that, the 2000 frames after priming must be 0 to 1999, the next 100 must be 2000 to 2099, and the 600 frames pulled before the move must be 0 to 599. The right channel is the negative of the left throughout, which the first test already relies on. So the wider checks should pass without any change to the FIFO.

The test in which held frames move forward gains the most. After 600 of 1024 frames are taken, 424 are held, and a third block brings that to 936. The pull of 936 frames must then run from 600 to 1535. At present, a move that damaged only the right samples would go unnoticed, since the loop reads rest[2 * f] alone. With CountsFrom, both samples of each moved frame are compared, and the 600 frames before the move are confirmed too.

What has to stay pinned down is the number of rendered blocks, because that shows when rendering happens and not just what comes out. The counts of 4 and 5 in the primed test and 3 in the moving test remain as separate expectations right after the pulls they describe. The refused renders, on the full FIFO and on the freed one, still expect false through RenderBlock, and the silence test still compares each sample with zero and names the capacity if one differs.

@@ -29,6 +29,36 @@
     }
 };
 
+// The engine's block length, which every test here renders in.
+constexpr uint32_t kBlockFrames = 512;
+
+// Renders one block of the counting stream into the FIFO; false when the FIFO refuses it.
+bool RenderBlock(BlockFifo& fifo, CountingRenderer& renderer) {
+    return RenderBlockIntoFifo(fifo, kBlockFrames, &CountingRenderer::Render, &renderer);
+}
+
+// Takes `frames` frames through the FIFO into a new buffer of just that length. The buffer starts
+// filled with 99, so any zeros in it must have been written by the pull.
+std::vector<int16_t> PullFrames(BlockFifo& fifo, CountingRenderer& renderer, uint32_t frames) {
+    std::vector<int16_t> out(2 * frames, 99);
+    PullThroughFifo(fifo, out.data(), frames, kBlockFrames, &CountingRenderer::Render, &renderer);
+    return out;
+}
+
+// Whether out holds the counting stream from frame `first` on, in both channels. Gives a result
+// instead of asserting, so that the calling test decides whether a mismatch ends it.
+::testing::AssertionResult CountsFrom(const std::vector<int16_t>& out, int first) {
+    for (uint32_t f = 0; f < out.size() / 2; ++f) {
+        const int expected = first + static_cast<int>(f);
+        if (out[2 * f] != expected || out[2 * f + 1] != -expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " holds (" << out[2 * f] << ", " << out[2 * f + 1]
+                   << "), expected (" << expected << ", " << -expected << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlockFifo, RequestsOfAnyLengthReadTheBlockStreamInOrder) {
     struct Case {
         uint32_t request;
@@ -41,19 +71,15 @@
         BlockFifo fifo;
         // There is room for just one block, so requests of 1024 and 1500 must be served in several
         // rounds of rendering and copying.
-        ResetBlockFifo(fifo, 512);
+        ResetBlockFifo(fifo, kBlockFrames);
         CountingRenderer renderer;
-        std::vector<int16_t> out(2 * c.request);
-        int16_t expected = 0;
         for (int call = 0; call < 20; ++call) {
-            PullThroughFifo(fifo, out.data(), c.request, 512, &CountingRenderer::Render, &renderer);
+            const std::vector<int16_t> out = PullFrames(fifo, renderer, c.request);
             if (call == 0) {
                 EXPECT_EQ(renderer.blocks, c.blocksAfterFirst) << c.request;
             }
-            for (uint32_t f = 0; f < c.request; ++f, ++expected) {
-                ASSERT_EQ(out[2 * f], expected) << "request " << c.request << ", call " << call;
-                ASSERT_EQ(out[2 * f + 1], -expected);
-            }
+            ASSERT_TRUE(CountsFrom(out, call * static_cast<int>(c.request)))
+                << "request " << c.request << ", call " << call;
         }
         // Never more blocks than the frames taken need.
         const int taken = 20 * static_cast<int>(c.request);
@@ -66,44 +92,37 @@
 
 TEST(BlockFifo, PrimedBlocksAreServedBeforeAnyNewRender) {
     BlockFifo fifo;
-    ResetBlockFifo(fifo, 4 * 512);
+    ResetBlockFifo(fifo, 4 * kBlockFrames);
     CountingRenderer renderer;
     for (int b = 0; b < 4; ++b) {
-        ASSERT_TRUE(RenderBlockIntoFifo(fifo, 512, &CountingRenderer::Render, &renderer));
+        ASSERT_TRUE(RenderBlock(fifo, renderer));
     }
     // A refused block must not reach the renderer, or the count of 4 below would be 5 and the
     // stream would skip frames.
-    EXPECT_FALSE(RenderBlockIntoFifo(fifo, 512, &CountingRenderer::Render, &renderer));  // full
+    EXPECT_FALSE(RenderBlock(fifo, renderer));  // full
     EXPECT_EQ(FifoHeldFrames(fifo), 2048u);
 
-    std::vector<int16_t> out(2 * 2048);
-    PullThroughFifo(fifo, out.data(), 2000, 512, &CountingRenderer::Render, &renderer);
+    EXPECT_TRUE(CountsFrom(PullFrames(fifo, renderer, 2000), 0));
     EXPECT_EQ(renderer.blocks, 4);
-    EXPECT_EQ(out[2 * 1999], 1999);
     // Takes the 48 frames still held and then 52 from a fifth block, so the values run on from
     // 2000 across the join.
-    PullThroughFifo(fifo, out.data(), 100, 512, &CountingRenderer::Render, &renderer);
+    EXPECT_TRUE(CountsFrom(PullFrames(fifo, renderer, 100), 2000));
     EXPECT_EQ(renderer.blocks, 5);
-    EXPECT_EQ(out[0], 2000);
-    EXPECT_EQ(out[2 * 99], 2099);
 }
 
 TEST(BlockFifo, HeldFramesMoveForwardToMakeRoomForABlock) {
     BlockFifo fifo;
-    ResetBlockFifo(fifo, 1024);
+    ResetBlockFifo(fifo, 2 * kBlockFrames);
     CountingRenderer renderer;
-    ASSERT_TRUE(RenderBlockIntoFifo(fifo, 512, &CountingRenderer::Render, &renderer));
-    ASSERT_TRUE(RenderBlockIntoFifo(fifo, 512, &CountingRenderer::Render, &renderer));
-    std::vector<int16_t> out(2 * 600);
-    PullThroughFifo(fifo, out.data(), 600, 512, &CountingRenderer::Render, &renderer);
+    ASSERT_TRUE(RenderBlock(fifo, renderer));
+    ASSERT_TRUE(RenderBlock(fifo, renderer));
+    EXPECT_TRUE(CountsFrom(PullFrames(fifo, renderer, 600), 0));
 
     // The 424 held frames sit at the end of the 1024-frame buffer, with no room behind them. The
     // block fits only once they have moved to the front.
-    ASSERT_TRUE(RenderBlockIntoFifo(fifo, 512, &CountingRenderer::Render, &renderer));  // 424 + 512 held
+    ASSERT_TRUE(RenderBlock(fifo, renderer));  // 424 + 512 held
     EXPECT_EQ(FifoHeldFrames(fifo), 936u);
-    std::vector<int16_t> rest(2 * 936);
-    PullThroughFifo(fifo, rest.data(), 936, 512, &CountingRenderer::Render, &renderer);
-    for (uint32_t f = 0; f < 936; ++f) ASSERT_EQ(rest[2 * f], static_cast<int16_t>(600 + f));
+    ASSERT_TRUE(CountsFrom(PullFrames(fifo, renderer, 936), 600));
     // The last pull took exactly what was held, so it had no reason to render a fourth block.
     EXPECT_EQ(renderer.blocks, 3);
 }
@@ -114,16 +133,13 @@
     for (const uint32_t capacity : {0u, 511u}) {
         BlockFifo fifo;
         ResetBlockFifo(fifo, capacity);
-        // Filled with 99, so the zeros must have been written by the pull.
-        std::vector<int16_t> out(2 * 256, 99);
-        PullThroughFifo(fifo, out.data(), 256, 512, &CountingRenderer::Render, &renderer);
-        for (int16_t v : out) ASSERT_EQ(v, 0) << capacity;
+        for (int16_t v : PullFrames(fifo, renderer, 256)) ASSERT_EQ(v, 0) << capacity;
     }
     BlockFifo freed;
     ResetBlockFifo(freed, 2048);
     FreeBlockFifo(freed);
     EXPECT_EQ(FifoCapacityFrames(freed), 0u);
-    EXPECT_FALSE(RenderBlockIntoFifo(freed, 512, &CountingRenderer::Render, &renderer));
+    EXPECT_FALSE(RenderBlock(freed, renderer));
     // The same renderer served every case above, so this one count covers them all.
     EXPECT_EQ(renderer.blocks, 0);
 }
